The code in Placer that finds, cuts and measures a control's caption is hard to follow. The cut after the first apostrophe works for a text without one, and for an empty text, only because unsigned arithmetic wraps around. One isFixed flag is tested three times to choose the section, the name and the cut. SizeOf writes out the size of a text-sized control twice. Please make these rules readable directly from the code, so that a later change to one of them is safe. Every caption, width and height must stay as it is today.

CaptionOf does two jobs at once. It decides which text a control has, and it looks that text up in the language file. The flag isFixed connects the two: it selects the section, then the name, and at the end decides whether the text is cut. To learn what happens to a default kind, I have to follow the flag through three conditional expressions with the lookup between them. Nothing computes a wrong result, but the rules are hard to see.

The last expression is the worst part. It takes the smaller of text.find('\'') and text.size() - 1, adds 1, and passes the sum to substr. For "Owner's name" the apostrophe is at index 5 and size() - 1 is 11, so the count is 6 and the result is "Owner'". For "Height" find gives npos, the minimum is 5, and the count of 6 keeps the whole text. For an empty text, size() - 1 wraps to the largest size_t, which equals npos, and adding 1 wraps again to 0. The result is correct, but only after two overflows that the present comment barely hints at.

I want that rule in a small function, UpToApostrophe, which compares the position with std::string::npos. Without an apostrophe it returns the text itself, and otherwise it returns the first apostrophe + 1 characters. "Owner's name" still gives "Owner'", "Height" stays whole, and an empty text takes the npos branch and comes back empty. The function needs nothing from Placer, so it goes in front of the class as a free function.

The lookup becomes a private member, TextOf, which takes a section and a name. It returns an empty string when m_texts is null, when the name is empty or when Find has no key, which are the same three conditions that leave key null today. It also keeps the limit of longestLanguageText. That limit has to stay in front of the apostrophe cut. Swapping the two steps would give the same text, since both keep a prefix, but keeping the order means nobody has to prove that.

CaptionOf is then a plain choice. A default kind returns the text of its captionKey from lytButtonSection, uncut. Any other kind returns its own text from the description's section, passed through UpToApostrophe. I considered keeping isFixed and only replacing the min expression, but the reader would still have to carry the flag past the lookup. With an early return, each branch shows its section, its name and its cut together.

SizeOf has a similar problem in its switch. The Text case and the shared case of CheckBox and Option both build a width from WidthOf(caption), and both repeat the rule that an empty caption gets height 0. They differ only in the check mark. The caption is also fetched for kinds whose case never reads it. I would handle the text-sized kinds first, in one block, and let the scaled width and height follow for the rest.

For the condition I would use IsSizedByText, which the overlap checks already ask about placed controls, instead of listing the three kinds again. It has to be true for exactly Text, CheckBox and Option, which I still have to check against its definition. Using it also means that the measurement and those checks cannot disagree later about which kinds count as sized by text.

The sign of the check mark needs care. lytCheckMarkUnits is -28.0, so subtracting the scaled value adds room to the width. At 96 pixels per inch the factor is 0.7557, the product is about -21.16, and the cast cuts it to -21. A check box whose caption measures 40 pixels is therefore 61 wide, both under the present expression and when the product is first stored in a variable. For Text I use 0.0 units, which gives 0 and leaves the width at 40. The cast must still apply to the product alone and not to the whole width, so the rounding cannot move. A short comment should say why subtracting makes the control wider.

WidthOf is a plain sum, but std::accumulate with a lambda hides it behind a running parameter and a capture. A range-based for loop that adds each advance width says the same in fewer concepts. The cast to unsigned char has to remain, because characters above 127 in the ANSI code page would otherwise become negative indexes where char is signed. The numeric header is probably needed only for std::accumulate, so it can go once a search confirms that.

Combo boxes and drop-down lists keep their limit of one field height, and the remaining kinds keep their scaled numbers. Tests should compare whole screens, since PlacedControl exposes the rectangle and the caption width. Useful cases are a text with an apostrophe, one without, an empty one and a missing key, each as a text and as a check box. A default button whose text contains an apostrophe should also be there, because its caption must stay uncut. Running these at both resolutions pins down the rounding of the check mark too.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <numeric>
 
 namespace lytdlg
 {
@@ -28,6 +27,13 @@
     // Every resolution used must have measured metrics; the result is dereferenced unchecked.
     return *std::ranges::find_if(platform::measured, [&](const platform::Metrics& metrics)
                                  { return metrics.pixelsPerInch == resolution.pixelsPerInch; });
+}
+
+// A text up to its first apostrophe, which is kept; the whole text when it has none.
+std::string UpToApostrophe(const std::string& text)
+{
+    const size_t apostrophe = text.find('\'');
+    return apostrophe == std::string::npos ? text : text.substr(0, apostrophe + 1);
 }
 
 class Placer
@@ -74,9 +80,10 @@
 
     int WidthOf(const std::string& text) const
     {
-        return std::accumulate(text.begin(), text.end(), 0,
-                               [&](int sum, char ch)
-                               { return sum + m_metrics.advanceWidths[static_cast<unsigned char>(ch)]; });
+        int width = 0;
+        for (const char ch : text)
+            width += m_metrics.advanceWidths[static_cast<unsigned char>(ch)];
+        return width;
     }
 
     int CaptionWidth(std::string caption) const
@@ -89,20 +96,22 @@
     }
 
     // A text that the library cannot find counts as empty here: it has a separate finding.
+    std::string TextOf(const std::string& section, const std::string& name) const
+    {
+        if (m_texts == nullptr || name.empty())
+            return "";
+        const LanguageKey* key = m_texts->Find(section, name);
+        return key != nullptr ? key->text.substr(0, longestLanguageText) : "";
+    }
+
     std::string CaptionOf(const ClytControlStatement& control, Kind kind) const
     {
         // Default kinds such as standard buttons take their caption from the button section by the
         // key of their type, not from the control's own text.
-        const bool isFixed = lytTypeOf(kind).isDefault;
-        const std::string section = isFixed ? lytButtonSection : m_description.TextSection();
-        const std::string name = isFixed ? lytTypeOf(kind).captionKey : control.text.GetString();
-        const LanguageKey* key = m_texts != nullptr && !name.empty() ? m_texts->Find(section, name) : nullptr;
-        if (key == nullptr)
-            return "";
-        const std::string text = key->text.substr(0, longestLanguageText);
-        // A text of its own is cut after its first apostrophe, which is kept. With none, min gives
-        // size - 1 and so the whole text; an empty text stays empty.
-        return isFixed ? text : text.substr(0, std::min(text.find('\''), text.size() - 1) + 1);
+        if (lytTypeOf(kind).isDefault)
+            return TextOf(lytButtonSection, lytTypeOf(kind).captionKey);
+        // Only a text of its own is cut after an apostrophe.
+        return UpToApostrophe(TextOf(m_description.TextSection(), control.text.GetString()));
     }
 
     CRect PlaceOf(const ClytControlStatement& control, Kind kind) const
@@ -117,20 +126,18 @@
     // scaled numbers.
     CSize SizeOf(const ClytControlStatement& control, Kind kind) const
     {
+        if (IsSizedByText(kind))
+        {
+            // The units of a check mark are below 0, so subtracting them adds its room to the width.
+            const double markUnits = kind == Kind::Text ? 0.0 : lytCheckMarkUnits;
+            const int mark = static_cast<int>(static_cast<double>(m_resolution.x) * markUnits);
+            const std::string caption = CaptionOf(control, kind);
+            return {WidthOf(caption) - mark, caption.empty() ? 0 : m_metrics.textHeight};
+        }
         const int width = lytScaled(control.width, m_resolution.x);
         const int height = lytScaled(control.height, m_resolution.y);
-        const std::string caption = CaptionOf(control, kind);
-        switch (kind)
-        {
-        case Kind::Text: return {WidthOf(caption), caption.empty() ? 0 : m_metrics.textHeight};
-        case Kind::CheckBox:
-        case Kind::Option:
-            return {WidthOf(caption) - static_cast<int>(static_cast<double>(m_resolution.x) * lytCheckMarkUnits),
-                    caption.empty() ? 0 : m_metrics.textHeight};
-        case Kind::Combo:
-        case Kind::DropList: return {width, std::min(height, lytScaled(fieldHeight, m_resolution.y))};
-        default: return {width, height};
-        }
+        const bool dropsDown = kind == Kind::Combo || kind == Kind::DropList;
+        return {width, dropsDown ? std::min(height, lytScaled(fieldHeight, m_resolution.y)) : height};
     }
 
     const Description& m_description;
